The signature tests sample only a few near misses. For the OLE2 header only a wrong last byte is tried, and the only short span they describe is one too short for any signature. A slip in comparing the bytes of a signature, or its length, could therefore pass and turn random sectors into documents. Please pin down, for each document family, that damaging the fixed signature bytes or cutting them short stops a sector from opening a document. Also cover the remaining ZIP record types, and check that the first-byte table marks exactly the bytes that begin a signature.

The tests for SignatureAt state a strong rule in their comment: a family is expected only when every byte of its signature matches. The cases behind that sentence are samples. For OLE2 there is one good header and one whose last byte is E0 instead of E1. For ZIP there is the local header and the end record. The remaining misses named in the comment are two JPEG ones, a PNG with a changed line end, and a span too short to hold any signature. The rule covers every byte, but the samples touch only a few of them.

The gap matters because of how the scan uses the function. SignatureAt decides which sector starts are handed to a family's parser at all, so a comparison that becomes too lax sends ordinary data to the parsers, and some of it could be taken for a document. The parsers do check the rest of the header, which limits the harm, but the signature test should not lean on them.

Take the OLE2 header D0 CF 11 E0 A1 B1 1A E1 with the lowest bit of its second byte flipped, so that CF becomes CE. SignatureAt should answer nullopt, and its declared contract says that it does. The OLE2 miss in the present cases has D0 CF at the front and differs only in the last byte, so it would not notice a comparison that skipped the second byte. With the new test, the same input is tried as byte 1, bit 0 of the OLE2 entry, and a wrong acceptance is reported with exactly that name and position.

I could add more hand-written rows to the case list, but OLE2 alone has eight bytes of eight bits, and a list of 64 rows would hide the interesting entries. A loop over one good header per family is shorter and complete. Such headers already exist as a local list inside the first-byte test, so I lift them to the top of the file as kWholeSignatures and give each one a name, its DocumentFamily and the number of leading bytes that allow only one value. Both the old test and the new ones then read the same data.

That count, fixedBytes, needs care for JPEG. The start of image must be followed by a marker, and both E0 and E1 are good marker codes: the shared header uses the first and an existing case uses the second. Flipping the lowest bit of E0 gives E1, which must still be accepted, so only FF D8 FF is treated as fixed and the count is 3. ZIP has 4 fixed bytes, PDF has 5 including the dash, and OLE2 and PNG have all 8. The bytes after the fixed part belong to the rest of the header, and the bit test leaves them alone.

The second new test cuts each header to every length from one byte up to one less than its fixed bytes. A seven-byte span holding D0 CF 11 E0 A1 B1 1A agrees with OLE2 as far as it goes, yet it must give nullopt because the signature is not whole. The comment speaks only of a span too short to hold any signature, which is a stronger condition than being too short for this one. I build each cut span as a vector of exactly that size instead of a view into the longer header. A read past the end then leaves the vector, and a memory checker can see it. I start at one byte because the argument stands for the beginning of a sector, which is never empty.

The first-byte table has a different weakness. The present test tries all 256 first bytes and requires every accepted one to be marked in kSignatureFirstBytes, but it says nothing about marks that should not be there. Suppose 0x00 were marked by mistake. SignatureAt would still refuse a header starting with 0x00, so the inner EXPECT_TRUE would never run for that value and the test would pass. Nothing would be recovered wrongly, but the search would compare the whole signature on every zeroed sector, which defeats the purpose of the table.

I therefore add a test that builds the expected table from the first byte of each shared header and compares the two arrays whole. The header marks D0, 50, FF, 89 and 25, and those are precisely the first bytes of the five families, so the check holds today. It fails both for a missing mark and for a stray one. I keep the old test as well, since it asks SignatureAt itself which first bytes it accepts instead of trusting the shared headers.

In the old test the assertion becomes slightly sharper on the way. It now compares the result with the entry's family, where it only asked that some family was returned. Its failure message also gains the entry's name. The loop over the first byte keeps its logic and only takes its bytes from the shared entry.

Flipping single bits cannot reach the other ZIP records, because 01 02 and 07 08 each differ from 03 04 in more than one bit. They are realistic misses, since a central directory entry or a data descriptor may well fall at a sector start inside an archive. I add both as named cases next to the end record and extend the comment to mention them. Only the tests change, so nothing that the scan does is affected.

@@ -2,6 +2,10 @@
 #include "raw/carve_signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "raw/carved_file.h"
 #include "raw_test_support.h"
@@ -9,9 +13,25 @@
 namespace sm::raw {
 namespace {
 
+// One good header of each family, eight bytes long; the ZIP and JPEG ones are padded with zeros. The first
+// `fixedBytes` bytes allow one value only. A JPEG has three of them: the marker code after FF D8 FF varies.
+struct WholeSignature {
+  const char* name;
+  DocumentFamily family;
+  size_t fixedBytes;
+  std::vector<uint8_t> bytes;
+};
+const std::vector<WholeSignature> kWholeSignatures = {
+    {"OLE2", DocumentFamily::Ole2, 8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+    {"ZIP", DocumentFamily::Zip, 4, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0, 0}},
+    {"JPEG", DocumentFamily::Jpeg, 3, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0, 0}},
+    {"PNG", DocumentFamily::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"PDF", DocumentFamily::Pdf, 5, {'%', 'P', 'D', 'F', '-', '1', '.', '4'}},
+};
+
 // Each span is what a sector would start with. A family is expected only when every byte of its
-// signature matches. So the OLE2 header with its last byte E0, the ZIP end record (05 06 where a
-// local header has 03 04), a start of image not followed by a real marker or followed by a fill
+// signature matches. So the OLE2 header with its last byte E0, the other ZIP records (05 06, 01 02 and
+// 07 08 where a local header has 03 04), a start of image not followed by a real marker or followed by a fill
 // byte, and a PNG whose CR LF became LF all give nullopt, as does a span too short to hold any
 // signature.
 TEST(SignatureAt, OpensOnlyOnAWholeSignature) {
@@ -25,6 +45,8 @@
       {"OLE2, last byte wrong", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE0}, std::nullopt},
       {"ZIP local header", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00}, DocumentFamily::Zip},
       {"ZIP end record", {0x50, 0x4B, 0x05, 0x06, 0x00, 0x00}, std::nullopt},
+      {"ZIP central directory entry", {0x50, 0x4B, 0x01, 0x02, 0x14, 0x00}, std::nullopt},
+      {"ZIP data descriptor", {0x50, 0x4B, 0x07, 0x08, 0x00, 0x00}, std::nullopt},
       {"JPEG, APP1 first", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}, DocumentFamily::Jpeg},
       {"JPEG start of image without a marker", {0xFF, 0xD8, 0x00, 0xE1}, std::nullopt},
       {"JPEG start of image then fill", {0xFF, 0xD8, 0xFF, 0xFF}, std::nullopt},
@@ -38,23 +60,45 @@
   for (const Case& c : cases) EXPECT_EQ(SignatureAt(c.bytes), c.family) << c.name;
 }
 
+// A single wrong bit in any fixed byte keeps a sector from opening a document.
+TEST(SignatureAt, RefusesASignatureWithOneBitWrong) {
+  for (const WholeSignature& s : kWholeSignatures)
+    for (size_t at = 0; at < s.fixedBytes; ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        auto bytes = s.bytes;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+        EXPECT_FALSE(SignatureAt(bytes)) << s.name << ", byte " << at << ", bit " << bit;
+      }
+}
+
+// Each cut span is a vector of its own size, so that a read past its end leaves the allocation.
+TEST(SignatureAt, RefusesASignatureCutShort) {
+  for (const WholeSignature& s : kWholeSignatures)
+    for (size_t length = 1; length < s.fixedBytes; ++length) {
+      const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(SignatureAt(cut)) << s.name << " cut to " << length;
+    }
+}
+
+// A byte marked without need would send sectors to the whole comparison that can never pass it.
+TEST(SignatureFirstBytes, MarksExactlyTheFirstByteOfEachSignature) {
+  std::array<bool, 256> expected{};
+  std::for_each(kWholeSignatures.begin(), kWholeSignatures.end(),
+                [&](const WholeSignature& s) { expected[s.bytes[0]] = true; });
+  EXPECT_EQ(kSignatureFirstBytes, expected);
+}
+
 // The search looks at a sector's whole signature only when its first byte is in the table: a signature whose
 // first byte is missing there would never be found.
 TEST(SignatureAt, EverySignatureBeginsWithAByteOfTheFirstByteTable) {
-  // The ZIP and JPEG signatures are padded with zeros to eight bytes, like the other three.
-  const std::vector<std::vector<uint8_t>> signatures = {
-      {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0, 0},
-      {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0, 0},       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
-      {'%', 'P', 'D', 'F', '-', '1', '.', '4'},
-  };
-  for (const auto& signature : signatures) {
+  for (const WholeSignature& s : kWholeSignatures) {
     // Each signature must be recognised as written, or the loop below could pass without testing
     // anything.
-    ASSERT_TRUE(SignatureAt(signature));
+    ASSERT_EQ(SignatureAt(s.bytes), s.family) << s.name;
     // Tries all 256 values of the first byte. Any value that SignatureAt still accepts must be
     // marked in kSignatureFirstBytes, which is indexed by the byte value.
     for (int first = 0; first < 256; ++first) {
-      auto bytes = signature;
+      auto bytes = s.bytes;
       bytes[0] = static_cast<uint8_t>(first);
       if (SignatureAt(bytes)) EXPECT_TRUE(kSignatureFirstBytes[static_cast<size_t>(first)]) << first;
     }
